Big-endian UTF-16 data files are checked far more thinly than little-endian ones. The big-endian reading-rule case with a mark is one plain line, the malformed surrogate and odd-byte cases are little-endian, and the real networks are never saved big-endian. A mistake in one byte order could go unnoticed.

Please give big-endian files the same checks for line ends, NUL, 0x1A, malformed text and whole networks. Also check files read in a UTF-16 encoding the user names, and surrogate pairs in both byte orders, including in a line long enough to span many reads.

The reader accepts UTF-16 in two byte orders, but the checks lean heavily on one of them. Among the reading-rule cases, the one that mixes CR LF, a NUL inside a name and 0x1A is built with kUtf16LeBom and Utf16Le, and so is the one with a NUL after the last line end. The case named utf16BigEndian decodes a single line, "1 火车站 机场", and asks nothing about those rules.

The malformed cases have the same tilt. Both highSurrogateWithoutLow and oddByteAtTheEnd start with kUtf16LeBom, so the line number and the name "UTF-16" are pinned for little-endian input only. The forms in which a real network is saved are UTF-8, UTF-8 with a mark and UTF-16 LE with a mark. A fault that appears only with swapped bytes would pass all of these.

The byte order matters because the special characters are recognised by value, and the bytes of a unit change places. The character 业 is U+4E1A: it is stored as 1A 4E in little-endian and 4E 1A in big-endian. A reader that looked for 0x1A in raw bytes would go wrong in both orders, but at different offsets, and one that paired bytes from the wrong position could be right in one order and wrong in the other. The same holds for 上, U+4E0A, and the line feed. Therefore I want the same texts decoded from both orders, with the same expected tables.

The simplest way to get there is a Utf16Be helper beside Utf16Le and a kUtf16BeBom constant beside kUtf16LeBom. Utf16 already takes the byte order as its second argument, so the helper only fixes that argument to true, just as Utf16Le fixes it to false. With these, the big-endian rows read exactly like their little-endian neighbours, and utf16BigEndian no longer has to spell its mark out as raw bytes.

I considered making DecodedRulesTest and MalformedTextTest run every UTF-16 row twice, once per byte order. That would change the case structures and the fixtures for all the UTF-8 and GBK rows too, and a malformed row contains raw bytes that have to be swapped by hand anyway. Separate rows with their own names keep a failure easy to place, and they leave every existing check where it is.

Surrogate pairs deserve rows of their own. The nearby outsideGbk case feeds U+2AA36 as UTF-8 and expects the four bytes 98 36 CC 30. In UTF-16 the same character is the pair D86A DE36, stored as 6A D8 36 DE or D8 6A DE 36. Since the character is the same, the expected table stays "[1|\x98\x36\xCC\x30|A]" in both orders, so the UTF-8 row already tells me the right answer for the new ones.

For malformed text I mirror three failures. A lone low surrogate becomes DC 00 instead of 00 DC, and since it contains a NUL byte it has to be passed with an explicit length of 2. A high surrogate without its low half becomes D8 3D followed by a big-endian "A". An odd byte at the end is still just "A". In the second of these, the text "1 甲\n2 乙\n3 " comes before the bad unit, so the table must be "[1|甲][2|乙]" and the reported line 3, the same result that the little-endian row expects.

The encoding can also be named by the user instead of detected, and the command-line tool offers this. TextEncoding::utf16 is documented to let the byte-order mark decide, while utf16le and utf16be state the order outright. I want one test that loads a marked big-endian file as utf16, an unmarked one as utf16be and an unmarked little-endian one as utf16le. I deliberately leave out a marked file read as utf16be, because the description of that value does not say what happens to the mark, and a test should not settle that by guessing.

Short files leave one more gap: they probably fit into a single read, so they do not show what happens when a read ends in the middle of a character. I therefore add a line of 50000 pairs, which is 200000 bytes for the name alone, and run it in both byte orders. After the two-byte mark and the four bytes of "1 ", the pairs start at offset 6. With a letter "A" in front they start at offset 8.

Those two offsets are chosen on purpose. If a read ended at byte 4096, the first layout would be cut between the two halves of a pair, because 4090 leaves a remainder of 2 when divided by 4, while the second would be cut between two pairs. If a block ended 2 bytes off a multiple of 4, the roles would swap. Either way, one of the two layouts puts a pair across an even block end, so the test does not depend on the actual block size, which I do not want to write into it. A short second route after the long line confirms that reading carries on correctly past it.

For this long line I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print a couple of hundred kilobytes of text on each side. The trace already says which of the two layouts failed, and the parameter name gives the byte order. Compared as whole strings, the tables are still checked byte for byte.

Finally, the real networks get a big-endian form with a mark, which then goes through the same loop as the other forms: table, both pickers and the sampled answers. The comment above that test says UTF-16 is saved with a mark but does not mention byte order, so it has to name both orders. All of this only asks for results that the program's stated reading rules already promise. I expect the cases to hold as the program stands, but they still need to be run on each platform, since the conversion probably differs between them.

@@ -41,6 +41,7 @@
 }
 
 std::string Utf16Le(const std::string& utf8) { return Utf16(utf8, false); }
+std::string Utf16Be(const std::string& utf8) { return Utf16(utf8, true); }
 
 std::string Repeated(const std::string& text, int count) {
     std::string repeated;
@@ -50,6 +51,7 @@
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
 
 TextEncoding EncodingOfFile(const std::string& bytes) {
     TempDataFile file(bytes);
@@ -157,7 +159,15 @@
                 kUtf16LeBom + Utf16Le(u8"1 火车站\r\n2 机" + std::string(1, '\0') + u8"场\n3 A\x1A" "4 B\n"),
                 "[1|火车站][2|机场][3|A]"},
     DecodedCase{"utf16NulAfterLastLineEndIsNoLine", kUtf16LeBom + Utf16Le(std::string("1 A\n\0", 5)), "[1|A]"},
-    DecodedCase{"utf16BigEndian", "\xFE\xFF" + Utf16(u8"1 火车站 机场\n", true), "[1|火车站|机场]"},
+    DecodedCase{"utf16BigEndian", kUtf16BeBom + Utf16Be(u8"1 火车站 机场\n"), "[1|火车站|机场]"},
+    DecodedCase{"utf16BeByteValuesInsideCharacters", kUtf16BeBom + Utf16Be(u8"1 业务 上海\n2 A\n"),
+                "[1|业务|上海][2|A]"},
+    DecodedCase{"utf16BeCrLfNulAndCtrlZ",
+                kUtf16BeBom + Utf16Be(u8"1 火车站\r\n2 机" + std::string(1, '\0') + u8"场\n3 A\x1A" "4 B\n"),
+                "[1|火车站][2|机场][3|A]"},
+    DecodedCase{"utf16BeNulAfterLastLineEndIsNoLine", kUtf16BeBom + Utf16Be(std::string("1 A\n\0", 5)), "[1|A]"},
+    DecodedCase{"utf16LeSurrogatePair", kUtf16LeBom + Utf16Le(u8"1 \U0002AA36 A\n"), "[1|\x98\x36\xCC\x30|A]"},
+    DecodedCase{"utf16BeSurrogatePair", kUtf16BeBom + Utf16Be(u8"1 \U0002AA36 A\n"), "[1|\x98\x36\xCC\x30|A]"},
     DecodedCase{"outsideGbk", u8"1 \U0002AA36 A\n", "[1|\x98\x36\xCC\x30|A]"},
     DecodedCase{"gbkTwoByteCharactersKeepTheirBytes", "1路 沙头 学院 新村\n2路 学院 医院\n",
                 "[1路|沙头|学院|新村][2路|学院|医院]"},
@@ -199,6 +209,12 @@
     MalformedCase{"highSurrogateWithoutLow", kUtf16LeBom + Utf16Le(u8"1 甲\n2 乙\n3 ") + "\x3D\xD8" + Utf16Le("A\n"),
                   "[1|甲][2|乙]", 3, "UTF-16"},
     MalformedCase{"oddByteAtTheEnd", kUtf16LeBom + Utf16Le(u8"1 甲\n2 乙") + "A", "[1|甲]", 2, "UTF-16"},
+    MalformedCase{"bigEndianLoneLowSurrogate",
+                  kUtf16BeBom + Utf16Be(u8"1 甲\n2 ") + std::string("\xDC\x00", 2) + Utf16Be("\n"), "[1|甲]", 2,
+                  "UTF-16"},
+    MalformedCase{"bigEndianHighSurrogateWithoutLow",
+                  kUtf16BeBom + Utf16Be(u8"1 甲\n2 乙\n3 ") + "\xD8\x3D" + Utf16Be("A\n"), "[1|甲][2|乙]", 3, "UTF-16"},
+    MalformedCase{"bigEndianOddByteAtTheEnd", kUtf16BeBom + Utf16Be(u8"1 甲\n2 乙") + "A", "[1|甲]", 2, "UTF-16"},
     MalformedCase{"detectedUtf8StrayByte", u8"1 火车站 机场 人民广场\n2 甲 乙\n3 A \xFF\n4 B\n",
                   "[1|火车站|机场|人民广场][2|甲|乙]", 3, "UTF-8"},
     MalformedCase{"detectedUtf8PastTheHead", u8"1 机场\n" + Repeated(u8"2 火车站\n", 10000) + "3 \xB3\xA1\n",
@@ -230,6 +246,51 @@
     EXPECT_EQ(asUtf8.m_lastMalformedLine.m_nLine, 1);
 }
 
+TEST(ForcedEncodingTest, ReadsUtf16InTheByteOrderMarkedOrNamed) {
+    TempDataFile marked(kUtf16BeBom + Utf16Be(u8"1 火车站 机场\n"));
+    TestLoaderOwner asUtf16;
+    asUtf16.Load(CString(marked.Path()), TextEncoding::utf16);
+    EXPECT_FALSE(asUtf16.LoadFailed());
+    EXPECT_EQ(DescribeTable(asUtf16.m_table), "[1|火车站|机场]") << "the byte-order mark decides";
+
+    TempDataFile bigEndian(Utf16Be(u8"1 火车站 机场\n"));
+    TestLoaderOwner asUtf16Be;
+    asUtf16Be.Load(CString(bigEndian.Path()), TextEncoding::utf16be);
+    EXPECT_FALSE(asUtf16Be.LoadFailed());
+    EXPECT_EQ(DescribeTable(asUtf16Be.m_table), "[1|火车站|机场]");
+
+    TempDataFile littleEndian(Utf16Le(u8"1 火车站 机场\n"));
+    TestLoaderOwner asUtf16Le;
+    asUtf16Le.Load(CString(littleEndian.Path()), TextEncoding::utf16le);
+    EXPECT_FALSE(asUtf16Le.LoadFailed());
+    EXPECT_EQ(DescribeTable(asUtf16Le.m_table), "[1|火车站|机场]");
+}
+
+// ---------------------------------------------------------------------------
+
+// The parameter: whether the file is big-endian.
+class Utf16LongLineTest : public ::testing::TestWithParam<bool> {};
+
+// A name of surrogate pairs far longer than one read of the file. The pairs
+// start at byte 6, or at byte 8 after a letter, so in one of the two files a
+// read that ends at an even byte ends inside a pair.
+TEST_P(Utf16LongLineTest, KeepsThePairsWhereverAReadEnds) {
+    const bool bigEndian = GetParam();
+    constexpr int kPairs = 50000;
+    for (const std::string letter : {"", "A"}) {
+        SCOPED_TRACE("before the pairs: \"" + letter + "\"");
+        const std::string text = "1 " + letter + Repeated(u8"\U0002AA36", kPairs) + "\n2 B\n";
+        TestLoaderOwner owner;
+        owner.LoadBytes((bigEndian ? kUtf16BeBom : kUtf16LeBom) + Utf16(text, bigEndian));
+        EXPECT_FALSE(owner.LoadFailed());
+        const std::string expected = "[1|" + letter + Repeated("\x98\x36\xCC\x30", kPairs) + "][2|B]";
+        EXPECT_TRUE(DescribeTable(owner.m_table) == expected) << "the long name or the line after it differs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16LongLineTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "bigEndian" : "littleEndian"); });
+
 
 // ---------------------------------------------------------------------------
 
@@ -261,9 +322,9 @@
 class RealNetworkEncodingTest : public ::testing::TestWithParam<const char*> {};
 
 // Each network, saved by the test in UTF-8 with and without a byte-order
-// mark and in UTF-16 with one, against the GBK file: the same table, the
-// same picker entries, and the same answers to a sample of queries of every
-// kind at the default limit.
+// mark and in UTF-16 of either byte order with one, against the GBK file:
+// the same table, the same picker entries, and the same answers to a sample
+// of queries of every kind at the default limit.
 TEST_P(RealNetworkEncodingTest, EverySavedFormGivesTheSameNetwork) {
     const std::string path = std::string(KELVARO_SHARED_DATA_DIR) + "/" + GetParam();
     const std::string gbk = ReadWholeFile(path);
@@ -291,6 +352,7 @@
         {"UTF-8", [](const std::string& text) { return text; }},
         {"UTF-8 with a byte-order mark", [](const std::string& text) { return kUtf8Bom + text; }},
         {"UTF-16 LE with a byte-order mark", [](const std::string& text) { return kUtf16LeBom + Utf16Le(text); }},
+        {"UTF-16 BE with a byte-order mark", [](const std::string& text) { return kUtf16BeBom + Utf16Be(text); }},
     };
     for (const SavedAs& form : forms) {
         SCOPED_TRACE(form.name);
